The Mac Roman table tests rest on the system's MACINTOSH converter: where the C library has none, the byte-by-byte test skips, and even its round-trip check is lost. Tests that need no converter should pin the ASCII low half, the round trip of all 256 bytes, and a few known high bytes, including the increment sign and the logo. The tests should also show that UTF-8 conversion appends to existing output, that the high half survives a trip through UTF-8, and that code points without a byte give -1.

HighHalfAgreesWithTheSystemConverter opens a MACINTOSH converter with iconv_open and calls GTEST_SKIP when there is none. That is right for a comparison against a peer, but the same loop also checks that each byte converts to a code point and back to itself. That check uses only MacRomanToUnicode and UnicodeToMacRoman, so it has no reason to depend on iconv. On a C library without the converter it disappears with the rest, and the run still looks healthy because a skip is not a failure.

I move the round trip into a test of its own that needs no converter, and let it cover 0 to 0xFF instead of the high half alone. The header describes the low half as ASCII, so for bytes below 0x80 the test also expects the code point to equal the byte. For 0x41 that means 0x41 in both directions, a value the present loop never reaches because it starts at 0x80. The system comparison keeps its own checks, including the one that the peer's code point converts back to the byte. Its comment has to change, since it speaks of every byte converting back to itself.

A round trip alone is weak evidence. If the entries for 0x80 and 0xFF were swapped, both bytes would still come back unchanged, provided the reverse lookup follows the same table. So I add a short list of fixed pairs. It has both ends of the high half, 0x80 as U+00C4 and 0xFF as U+02C7, which would expose a shifted table, and it has 0x8E and 0xA5 from the middle. It also has 0xC6 as U+2206 and 0xF0 as U+F8FF, the two bytes where the existing comment says glibc differs from the published mapping. U+0394 is expected to convert to 0xC6 as well, which today is checked only through the peer's value.

I considered writing out all 128 high code points so that the converter would not be needed at all. That would be a second copy of the table under test, probably typed from the same source, and glibc's table is the better independent witness where it exists. The consequence is that without the converter a wrong entry outside the fixed pairs can still go unnoticed if it round-trips. I accept that limit, and the system comparison stays for that reason.

The UTF-8 test has a related gap. The header says AppendUtf8AsMacRoman appends, yet each call in the test starts with an empty string, so an implementation that assigned its result would pass. After the first conversion, `out` holds the four bytes A, 0x8E, 0xA5 and 0xF0. I convert the 128 high bytes to UTF-8 and append them back into that same string. The expected result is 132 bytes, the first four unchanged, while an assigning implementation would leave only 128. The same step takes each high byte through MacRomanToUtf8 and back, where today only three of them make that trip.

The refusal table checks the error text for characters such as U+4E2D, but never asks UnicodeToMacRoman directly. The header promises -1 for a code point without a byte, so I check U+4E2D, U+1F600 and U+0141, which the converter already refuses. I add U+0080, because a lookup that passed unmapped Latin-1 values straight through would return 0x80 for it and no present check would object. I leave the malformed sequences out of this check, since they do not stand for a code point.

I do not assert what `out` holds after a refused conversion, because the header says nothing about it and a test should not invent that promise. The new cases call only functions the tests already use, and they follow from the header, the published mapping or the present expectations, so I expect them to pass without any change to the converter itself.

@@ -4,10 +4,39 @@
 
 #include "ridedu/files/MacRoman.h"
 
+// This test and the next need no other converter, so they run with any C library.
+TEST(MacRomanTest, EveryByteRoundTripsAndTheLowHalfIsAscii)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint32_t codePoint = ridedu::text::MacRomanToUnicode(uint8_t(byte));
+        if (byte < 0x80) {
+            EXPECT_EQ(codePoint, uint32_t(byte));
+        }
+        EXPECT_EQ(ridedu::text::UnicodeToMacRoman(codePoint), byte) << std::hex << byte;
+    }
+}
+
+TEST(MacRomanTest, KnownHighBytesHaveThePublishedCodePoints)
+{
+    const std::pair<int, uint32_t> known[] = {
+        {0x80, 0x00C4},  // A with diaeresis, the first of the high half
+        {0x8E, 0x00E9},  // e with acute
+        {0xA5, 0x2022},  // bullet
+        {0xC6, 0x2206},  // increment sign
+        {0xF0, 0xF8FF},  // logo, private use
+        {0xFF, 0x02C7},  // caron, the last
+    };
+    for (const auto &[byte, codePoint] : known) {
+        EXPECT_EQ(ridedu::text::MacRomanToUnicode(uint8_t(byte)), codePoint) << std::hex << byte;
+    }
+    // Greek capital delta is accepted for the increment sign.
+    EXPECT_EQ(ridedu::text::UnicodeToMacRoman(0x0394), 0xC6);
+}
+
 // glibc's converter is an independent table. It differs from the maker's
 // published mapping in two places: 0xC6 (it gives Greek capital delta, the
 // published table the increment sign U+2206) and 0xF0 (a different private
-// use code point for the logo).
+// use code point for the logo). Not every C library has it.
 TEST(MacRomanTest, HighHalfAgreesWithTheSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-32BE", "MACINTOSH");
@@ -25,8 +54,7 @@
         } else if (byte != 0xF0) {
             EXPECT_EQ(ridedu::text::MacRomanToUnicode(uint8_t(byte)), peer) << std::hex << byte;
         }
-        // Every byte converts back to itself, and the peer's code point for 0xC6 too.
-        EXPECT_EQ(ridedu::text::UnicodeToMacRoman(ridedu::text::MacRomanToUnicode(uint8_t(byte))), byte);
+        // The peer's code point converts back to the byte, for 0xC6 too.
         if (byte != 0xF0) {
             EXPECT_EQ(ridedu::text::UnicodeToMacRoman(peer), byte) << std::hex << byte;
         }
@@ -40,6 +68,12 @@
     ASSERT_TRUE(ridedu::text::AppendUtf8AsMacRoman("A\xC3\xA9\xE2\x80\xA2\xEF\xA3\xBF", out, error)) << error;  // A é • logo
     EXPECT_EQ(out, "A\x8E\xA5\xF0");
     EXPECT_EQ(ridedu::text::MacRomanToUtf8(out), "A\xC3\xA9\xE2\x80\xA2\xEF\xA3\xBF");
+
+    // The high half survives the trip through UTF-8 and is added to what `out` holds.
+    std::string highHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) highHalf += char(byte);
+    ASSERT_TRUE(ridedu::text::AppendUtf8AsMacRoman(ridedu::text::MacRomanToUtf8(highHalf), out, error)) << error;
+    EXPECT_EQ(out, "A\x8E\xA5\xF0" + highHalf);
 
     const std::pair<const char *, const char *> bad[] = {
         {"\xE4\xB8\xAD", "U+4E2D"},          // a CJK character
@@ -56,4 +90,9 @@
         EXPECT_FALSE(ridedu::text::AppendUtf8AsMacRoman(text, o, e)) << fragment;
         EXPECT_NE(e.find(fragment), std::string::npos) << e;
     }
+
+    // The refused characters have no byte, and neither has a C1 control.
+    for (uint32_t codePoint : {0x4E2Du, 0x1F600u, 0x0141u, 0x0080u}) {
+        EXPECT_EQ(ridedu::text::UnicodeToMacRoman(codePoint), -1) << std::hex << codePoint;
+    }
 }
